In the space channel, a one-shot 3D sound that has been faded for a few ticks, and then ranks well enough to play again, stays at its faded volume until it ends. It should return to its own volume once it is back among the sounds allowed to play, so that nearby sounds are not wrongly quiet.

On each tick, `Optimize` walks the sorted list. Entries up to and including index `maxPlayCount_` get `Update3D`, plus `Play` if they are paused, while later entries go to `HoldBack`. A looping sound is paused there, so the `IsPaused` check followed by `Play` undoes its hold. A sound that does not loop is faded by the smart stop step on the device volume instead, and nothing in the playing branch undoes that. If the listener moves back towards such a sound before it stops, it is heard again but keeps the reduced level.

The target level is still available, because `SetDeviceVolume` leaves the buffer's volume value alone. `SoundBufferCurve` turns that value into the device volume, so a small helper can compare the result with `GetVolume` and raise the device volume when it is lower. I prefer this to calling `SetVolume` on every playing entry, since most entries were never faded and need no device write. Climbing back in steps would mirror the fade, but a sound with little left to play could end before it reached its level, so I restore it at once.

Take a sound with volume value 0 and a step of 2000 that is held back for two ticks. Its device volume drops from 0 to -4000. When it returns to the playing entries, it stays at -4000 today, whereas with the helper it goes back to 0 on that tick. With a volume value of -5000 the curve gives -833, so one held tick leaves -2833 and the return restores -833, not full volume.

The helper only ever raises the device volume, and it does nothing when the curve has no result for the value. It has to run before `Play`, so that a resumed sound starts at the right level. A test should fade a non-looping sound by ranking it past the limit, bring it back before it stops, and check `GetVolume` after the next `Optimize`. It should also check that a sound still past the limit goes on fading.

@@ -44,6 +44,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// Brings a sound that may play back to its own volume after HoldBack has faded it. The fade changes
+// the device volume only, so the buffer's volume value still tells the level to return to: a value
+// of -5000 gives -833 on the device.
+void RestoreVolume(TCustom3DSoundBuffer* b) {
+  int32_t full = 0;
+  if (!SoundBufferCurve(b->VolumeValue(), &full)) return;
+  // Most sounds were never faded and need no call to set the device.
+  if (b->GetVolume() < full) b->SetDeviceVolume(full);
 }
 }  // namespace
 
@@ -104,6 +114,9 @@
     TCustom3DSoundBuffer* b = list_[static_cast<size_t>(i)].buffer;
     // The test includes maxPlayCount_ itself, so the default of 5 lets the entries 0 to 5 play.
     if (i <= maxPlayCount_) {
+      // A sound may have been held back on earlier ticks and have moved forward since. Its volume
+      // returns at once, before a paused one starts again.
+      RestoreVolume(b);
       b->Update3D();
       if (b->IsPaused()) b->Play();
     } else {
